When a finger drags quickly, stops and stays still on the glass, and then lifts at that same spot, the pan still reports the speed of the last move, however long ago it was. Anything that launches a fling from the velocity then flings content the user has deliberately brought to rest. A pan whose finger has been still for longer than a short moment should report zero velocity, both while the touch is still down and when it is lifted there or cancelled. A quick flick must keep its speed, and translation must not change.

PanGestureRecognizer works out velocity from two samples, `previous_` and `last_`, with their times `previousTime_` and `lastTime_`. `velocityInView` divides the displacement by `lastTime_ - previousTime_` and never compares either time with the present. The result is the speed of the most recent move, whether that move happened a moment ago or several seconds ago.

The release makes this matter. `touchesEnded` takes a new sample only when the release point differs from `last_`; otherwise it keeps the old pair on purpose, so that a lift at the final position does not wipe out the speed of a flick. That is right for a flick and wrong for a drag that has come to a stop, because the two cases differ only in how much time has passed, and that time is not considered. The scroll view reads `velocityInView(nullptr)` from its pan, so it probably sets content moving after the user has stopped it.

Take a move from (0,0) at 1.0 s to (40,0) at 1.1 s, which is 400 points per second along x. If the finger lifts at (40,0) at 3.1 s, the present code still answers 400. With a rest limit of 0.25 s, the same lift comes 2 s after the last move, so both samples become the same and the answer is 0. If the finger lifts at 1.2 s instead, only 0.1 s has passed, the samples stay as they are and the answer is 400 both before and after. The comparison is strict, so a pause of exactly 0.25 s still counts as a flick.

I considered always taking a sample at release, even at an unchanged point. That would be simpler, but a normal flick often lifts exactly where its last move was reported, and it would then end with zero velocity, which is the case the present condition protects. Averaging over a longer history would also calm things down, but it would change the figure for ordinary moves, and callers rely on 10 points in 0.1 s reading as 100. A time limit on the last move leaves those figures alone and changes only the stale ones.

The release branch for a different point stays as it is. A finger that rests for 2 s and slips from (40,0) to (41,0) as it lifts gives 1 point over 2 s, or 0.5 points per second. The long interval already makes that harmless, so only the unchanged-point case needs the rest check.

Cancellation needs the same care. The override only forwards to the base, so a handler told about a cancelled pan reads the old speed too. I settle the samples before forwarding, because handlers probably run inside the base call and have to find the right value at that point. In both places I make `previous_` equal `last_` and `previousTime_` equal `lastTime_`. The interval is then zero, which `velocityInView` already turns into a zero velocity, and `last_` does not move, so the translation is unaffected.

Code that asks for the velocity between moves, with the finger still down, has no event that could settle the samples. For that case `velocityInView` compares `lastTime_` with the clock itself, but only while the pan has been recognized and has not ended. I leave the ended state out deliberately: a flick's release velocity has to remain readable after the lift, rather than fading to zero because the handler's work or a later read takes time. The limit is a file-local constant, since it describes what counts as a resting finger and no caller needs to tune it.

A test on the manual clock should pin down four things: a lift well after the last move at the same point gives zero; a lift 0.1 s after it keeps the full speed; a cancel after a long pause gives zero in the handler; and a read during a long hold gives zero while the translation still shows the full distance. It should stay clear of the exact 0.25 s boundary, where floating-point clock sums could fall on either side.

@@ -20,6 +20,15 @@
 namespace ui {
 
 namespace {
+// How long, in seconds, a panning finger may stay still after its last move before it counts as
+// resting. A flick lifts well within this time.
+constexpr double kRestInterval = 0.25;
+
+// True when the last move is too long ago for its speed to describe the finger any more.
+bool hasRested(double lastMoveTime, double time) {
+    return time - lastMoveTime > kRestInterval;
+}
+
 // Straight-line distance, used for every movement threshold below.
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -295,9 +304,18 @@
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
     Point p = touches.front()->windowLocation();
-    // A release at the last moved point keeps the old samples, so velocity still reflects the
-    // final real move.
-    if (p != last_) previous_ = last_, previousTime_ = lastTime_, last_ = p, lastTime_ = now();
+    double time = now();
+    if (p != last_) {
+        previous_ = last_, previousTime_ = lastTime_;
+        last_ = p, lastTime_ = time;
+    } else if (hasRested(lastTime_, time)) {
+        // The finger stopped before it lifted: equal samples make the velocity zero, and last_
+        // stays, so the translation is unchanged.
+        previous_ = last_, previousTime_ = lastTime_;
+    }
+    // Otherwise a release at the last moved point keeps the old samples, so the velocity of a
+    // flick still reflects the final real move.
+
     // Decides the end itself without the base: recognized pans end, others fail.
     if (hasRecognized())
         setState(GestureState::Ended);
@@ -306,6 +324,9 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const Touches& touches) {
+    // As at release, a resting finger has no velocity; settled before the base call so that
+    // handlers told of the cancel already read zero.
+    if (hasRested(lastTime_, now())) previous_ = last_, previousTime_ = lastTime_;
     GestureRecognizer::touchesCancelled(touches);
 }
 
@@ -331,6 +352,10 @@
 }
 
 Point PanGestureRecognizer::velocityInView(const std::shared_ptr<View>& view) const {
+    // While the pan is in progress no event reports that the finger has stopped, so the clock is
+    // asked here. An ended pan is left out: its release velocity must not fade with time.
+    bool inProgress = hasRecognized() && state() != GestureState::Ended;
+    if (inProgress && hasRested(lastTime_, now())) return {};
     // Velocity is the last move divided by its time; a zero or negative interval gives zero.
     double dt = lastTime_ - previousTime_;
     if (dt <= 0) return {};
